The frame tests check that well-formed frames survive a round trip and that frames with a bad key are refused, but two promises the recovery scan leans on have no case. A frame whose length field alone is damaged should still pass its checksum at its true length, and fail it at shorter lengths or when any later byte is damaged. A frame whose value is neither empty nor an IV plus whole cipher blocks should be refused by its shape. Please cover both, so that a regression there cannot quietly lose or invent entries during recovery.

The test class has two cases today. The first builds a frame with begin, the value bytes and finish, and reads it back through readLength, checksumHolds, shapeHolds and parse. The second feeds in frames from sealed(), whose checksum is right and whose key is not, and expects shapeHolds and parse to refuse them. Between them they cover the ordinary path and bad keys, but not damaged bytes and not the size of the value.

Those two gaps matter because BoxFrame promises more than that. As I know the program, checksumHolds takes the length as an argument and computes the checksum as if that length stood in the length field, whatever the field holds. That is what lets a recovery scan find the true length of a frame whose length field was damaged and restore it with writeLength. In the present cases the length field always agrees with the length passed in, so nothing shows whether the field itself is ignored.

The risk is easy to picture. Someone could simplify checksumHolds to run the CRC over the frame bytes as they lie in memory. For an intact frame this gives the same result, so both present cases would still pass. For a frame with a damaged length field the answer would flip to false, and recovery would skip a frame whose contents are perfectly good.

The value has a similar hole. shapeHolds accepts a value that is empty, for a deletion, or one of at least 32 bytes that is a multiple of 16, because the IV takes one block and the ciphertext at least one more. The frames in the refusing case are rejected because of their key, so the value rule never decides anything there. If the modulo test or the lower bound went missing, those refusals would not notice.

I build the new frames with sealed() rather than with begin and finish. A value of 17 bytes is something the writer should never be asked to lay down, and I do not want the test to depend on how finish treats it. sealed() puts a right length and a right checksum around whatever bytes I give it, so the property under test is the only thing wrong with the frame. It also avoids a second frame-building helper.

Both new groups need a well-formed text key, so I keep its bytes in one constant, kTextKeyHex, holding 0103616263: kind 1, a byte count of 3, and the letters abc. With 32 value bytes behind it, sealed() yields 4 + 5 + 32 + 4 = 45 bytes. The test pins that total before it damages anything, because the rows that claim 44 and 46 are only "one byte short" and "one byte long" if 45 is right.

For the length field I take four false claims: 0, 44, 46 and 0xFFFFFFFF. Take the row for 44. The field reads 44, yet checksumHolds with 45 must return true, shapeHolds with 45 must return true, and writing 45 back must give the intact frame byte for byte. Today no case tries this input, whereas afterwards a version of checksumHolds that trusted the field would fail in all four rows.

The same case also tries each length from 0 to 44 and expects a refusal. Lengths below 8 are refused by the minimum length, and the others by the checksum. A CRC-32 does not strictly rule out a coincidence at a wrong length, but the chance is about one in four billion per length, and the bytes are fixed, so the outcome never varies between runs. I do not try lengths above 45, because checksumHolds would then read past the end of the buffer. The large claims are only written into the field and never passed as the length to check.

A second case flips each byte of the frame in turn and restores it afterwards. The first four bytes are the length field, so damage there must leave checksumHolds true at the true length; damage to any byte from offset 4 onwards must make it false. This rests on firm ground, since a CRC-32 always detects a change confined to one byte, and a flipped byte in the stored checksum simply stops matching. It marks the boundary of the tolerance from both sides, so a checksum that forgot part of the key or the value would fail here.

For the value sizes, 0, 32, 48 and 64 must be accepted, and 1, 15, 16, 17, 31, 33 and 47 must be refused. The most telling of these is 16. With the abc key the frame is 29 bytes, the header takes 9 and the checksum 4, which leaves a whole block that passes the modulo test and fails only the minimum of 32. With 33 the frame is 46 bytes and it is the other way round: the minimum is met and the remainder of 1 refuses it.

Each size runs with an integer key, an empty text key and the abc key, because shapeHolds works out the header differently for each kind, and an error there would show up as a wrong value size. I check the checksum first, so that a refusal can only come from the shape. I deliberately make no claim about parse here: its contract speaks of an unknown key kind or a key that does not fit, not of the value's size, and a test should not invent a stricter one.

The opening comment also has to change, since it speaks of one other case and says that both use the same key CRC. It should describe the bad keys, the value sizes and the damaged frames, and keep the remark about the key CRC for all of them. The existing checks stay as they are, and BoxFrame itself needs no change, because its present code already meets each of the new expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame format from both sides. One data-driven case builds a frame with begin, the
  * value bytes and finish, then reads it back through readLength, checksumHolds, shapeHolds and
- * parse. The other feeds in frames laid down by sealed(), where the checksum is right and the key
- * is not, and expects shapeHolds and parse to refuse them. Both use the same key CRC, which must
- * match between sealing and checking.
+ * parse. The others start from frames laid down by sealed(), where the checksum is right. Some have
+ * a key that does not fit, and shapeHolds and parse must refuse them. Some have values of various
+ * sizes, and shapeHolds must accept only those the store writes. Some are damaged afterwards, and
+ * checksumHolds must put up with a damaged length field and with no other damage. All use the same
+ * key CRC, which must match between sealing and checking.
  */
 #include "box/BoxFrame.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr quint32 kKeyCrc = 0x1234abcd;
+
+// The text key "abc" as it lies in a frame, in hex: its kind, its byte count and its three letters.
+constexpr char kTextKeyHex[] = "0103616263";
 
 // A frame laid down by hand: the bytes after the length field, then the length and the checksum they call for.
 std::vector<uint8_t> sealed(const QByteArray& afterLength) {
@@ -37,8 +42,13 @@
 private slots:
     void framesComeApartAsTheyWereMade_data();
     void framesComeApartAsTheyWereMade();
+    void damagedLengthFieldsAreMended_data();
+    void damagedLengthFieldsAreMended();
+    void onlyTheLengthFieldMayBeDamaged();
     void keysThatDoNotFitAreRefused_data();
     void keysThatDoNotFitAreRefused();
+    void valuesFillWholeCipherBlocks_data();
+    void valuesFillWholeCipherBlocks();
 };
 
 void TestBoxFrame::framesComeApartAsTheyWereMade_data() {
@@ -85,6 +95,44 @@
     QCOMPARE(std::vector<uint8_t>(parsed.value().value.begin(), parsed.value().value.end()), value);
 }
 
+void TestBoxFrame::damagedLengthFieldsAreMended_data() {
+    QTest::addColumn<quint32>("claimed");
+    // The true length is 45.
+    QTest::addRow("zero") << quint32(0);
+    QTest::addRow("one byte short") << quint32(44);
+    QTest::addRow("one byte long") << quint32(46);
+    QTest::addRow("far past the end") << quint32(0xFFFFFFFF);
+}
+
+// The length to check comes from the caller and not from the field, so a scan can find the true one.
+void TestBoxFrame::damagedLengthFieldsAreMended() {
+    QFETCH(quint32, claimed);
+    const std::vector<uint8_t> intact = sealed(QByteArray::fromHex(kTextKeyHex) + QByteArray(32, 'v'));
+    const auto length = quint32(intact.size());
+    QCOMPARE(length, quint32(45));
+    std::vector<uint8_t> frame = intact;
+    BoxFrame::writeLength(frame.data(), claimed);
+    QCOMPARE(BoxFrame::readLength(frame.data()), claimed);
+    // Longer lengths are left out, because checking them would read past the buffer.
+    for (quint32 tried = 0; tried < length; ++tried) {
+        QVERIFY2(!BoxFrame::checksumHolds(kKeyCrc, frame.data(), tried), qPrintable(QString::number(tried)));
+    }
+    QVERIFY(BoxFrame::checksumHolds(kKeyCrc, frame.data(), length));
+    QVERIFY(BoxFrame::shapeHolds(frame.data(), length));
+    BoxFrame::writeLength(frame.data(), length);
+    QCOMPARE(frame, intact);
+}
+
+void TestBoxFrame::onlyTheLengthFieldMayBeDamaged() {
+    std::vector<uint8_t> frame = sealed(QByteArray::fromHex(kTextKeyHex) + QByteArray(32, 'v'));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] ^= 0xFF;
+        const bool holds = BoxFrame::checksumHolds(kKeyCrc, frame.data(), quint32(frame.size()));
+        QVERIFY2(holds == (i < BoxFrame::kLengthSize), qPrintable(QString::number(i)));
+        frame[i] ^= 0xFF;
+    }
+}
+
 // A frame can pass its checksum and still be no frame this store writes.
 void TestBoxFrame::keysThatDoNotFitAreRefused_data() {
     QTest::addColumn<QByteArray>("afterLength");
@@ -110,5 +158,29 @@
     QCOMPARE(parsed.error(), QStringLiteral("Unsupported key type. Frame might be corrupted."));
 }
 
+// A value is empty in a deletion frame, and otherwise an IV and at least one block of ciphertext.
+void TestBoxFrame::valuesFillWholeCipherBlocks_data() {
+    QTest::addColumn<int>("valueSize");
+    QTest::addColumn<bool>("fits");
+    for (int valueSize : {0, 32, 48, 64}) {
+        QTest::addRow("accepted, value %d", valueSize) << valueSize << true;
+    }
+    // 16 is a whole block, but it leaves no ciphertext after the IV.
+    for (int valueSize : {1, 15, 16, 17, 31, 33, 47}) {
+        QTest::addRow("refused, value %d", valueSize) << valueSize << false;
+    }
+}
+
+void TestBoxFrame::valuesFillWholeCipherBlocks() {
+    QFETCH(int, valueSize);
+    QFETCH(bool, fits);
+    // An integer key, an empty text key and "abc": the value starts at an offset worked out for each.
+    for (const char* keyHex : {"0007000000", "0100", kTextKeyHex}) {
+        const std::vector<uint8_t> frame = sealed(QByteArray::fromHex(keyHex) + QByteArray(valueSize, 'v'));
+        QVERIFY2(BoxFrame::checksumHolds(kKeyCrc, frame.data(), quint32(frame.size())), keyHex);
+        QVERIFY2(BoxFrame::shapeHolds(frame.data(), frame.size()) == fits, keyHex);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoxFrame)
 #include "tst_boxframe.moc"
